The data-entry screen tests do not follow an edited text entry far enough. After Enter or a mouse click, they check only that the action code went, not which value the engine then gets. Leaving an edited entry by Shift+Tab or an Alt jump is not tested. The cut-paste case stops at the notice, and the no-entry-chosen case stops before an entry is chosen. In these cases, please check that the engine receives exactly the text the entry shows, because a wrong value there would be filed silently. Existing checks must stay.

The exchange for an edited entry has two steps. Leaving the entry sends its action code, for example "4\r". The engine then answers with a POSITION transmission that names the entry's place, and the client replies with the value. A test that stops after the first step proves that something was sent about the entry, but not that the right text followed.

The Enter case shows the gap most clearly. It expects "4\r" in `link.sent`, then receives the request for TOP=7 LEFT=20 and the confirmation that carries 7000, and then clears `link.sent`. Whatever the client replied to the request is thrown away unread. If the reply were "5000\r", the value the form arrived with, the case would still pass. The mouse part that follows has the same weakness, because it ends on "2\r" and the engine never asks for the value.

With the new expectations, the same input gives a list that can be checked in full. After Enter the list is "4\r" as before, and after the engine's request it must be "4\r", "7000\r". Only then does the confirmation arrive and the list get cleared. A stale value, a second action code or a missing reply each changes that list, so each fails at the step where it happens.

The mouse part needs a little care. `Type("X")` runs without a preceding `selectAll`, so whether the entry then shows "X" alone or the old text with an X in it depends on the selection that the focus move by Enter left behind. I do not want this case to pin that down. I therefore read `Edit(2)->text()` before the click and expect that text plus "\r" in the reply. This states the actual rule, that the value shown is the value sent, without fixing a selection policy by accident.

Shift+Tab and the Alt jumps are the other ways out by keyboard, and they deserve the same treatment. As I know the program, a focus move reaches the core as one call that validates the entry left before the next one gets its got-focus, so both should behave as Tab does. That is a reason to expect the result, but not a reason to leave it unchecked, since both keys pass through the form's key handler first. I give each its own case, so that a failure names the way out that broke.

In the Alt case, "Bolt" replaces the name in entry 2 and Alt+4 moves to entry 4. The expected list is "2\r", and then "2\r", "Bolt\r" once the engine has asked. After the confirmation, Alt+2 jumps back from entry 4, which nobody has edited. The list must not grow and entry 2 must still show "Bolt". This separates a jump that sends an edited value from a jump that sends on every move.

The Shift+Tab case starts in entry 4 with 7000 typed over the old amount. The focus must land on the check box, entry 3, and the list must be "4\r" and then "4\r", "7000\r". I use entry 4 here because it moves backwards from a different line of the form, so the request for the value also names a different place than in the Alt case. I do not toggle the check box and check its value, because the text it would send is not something I can derive with confidence from these tests.

The cut paste is where the shown text and the user's intention differ, so the value sent matters more there. With MAXLENGTH=8, pasting "Bolt Brothers", which has 13 characters, leaves "Bolt Bro" and one notice. The present checks end at that notice. A client that displayed the cut text but kept the full 13 characters in its record would pass them and would send more than the entry may hold. Leaving by Tab and answering the request now requires "2\r", "Bolt Bro\r".

The case for letters typed with no entry chosen has an unfinished second half. It shows that "lost" raises four notices, sends nothing and leaves entry 2 at "Acme Ltd". It does not show that the screen works normally once the user does what the notice asks. I continue from the same state: entry 2 gets the focus, "Bolt" is typed over its text, and the notice count must still be 4. Tab and the engine's request then have to produce "2\r", "Bolt\r", which also shows that none of the lost letters turn up later.

These cases repeat the same gestures, so the fixture should name them. `OpenAt` receives a form, focuses a text entry, pumps and clears `link.sent`. `PasteOver` fills the clipboard and sends Ctrl+A and Ctrl+V with their control characters, which three cases otherwise write out by hand. `AskFor` and `Confirm` are the engine's two answers. Both derive the line from the entry number, because entry n of `kForm` stands on line n + 3: entry 2 is on line 5 and entry 4 on line 7.

I considered one helper that would leave the entry, answer the engine and check the whole list in a single call. It would be shorter, but it would hide the moment between the action code and the value, and that order is what these cases are about. It would also report failures from inside the helper rather than from the case. Small helpers that only act, with the expectations left in the test bodies, keep the conversation readable.

`OpenAt` must not be used everywhere, because it clears `link.sent`. The Enter case currently expects exactly "4\r" after the key, and I leave its opening as it is, so that any earlier traffic it would catch today is still caught. The control-character paste and the cut paste can use `OpenAt` safely. The first already cleared the list at that same point, and the second had no expectation on the list at all.

The paste helper keeps the present order of events: clipboard first, then select, then paste. The case for marks and the cut paste keep their additional `Pump()` after it, since the notice may arrive through the event loop and I see no benefit in relying on the pump inside `Key`. The pasted strings keep their Latin-1 construction, so the control character and the marks reach the entry as the same bytes.

No production code is involved, and every existing expectation in these cases stays with the same value. What the suite should pin down afterwards is simple: for Enter, a click, Shift+Tab, an Alt jump, a cut paste and a late choice of entry, the action code goes once and the next text is the one the entry shows. The assumption I would check by running it is that the Alt jump validates the entry it leaves exactly once, which is probably so given how focus moves are delivered.

@@ -41,6 +41,28 @@
   }
   QWidget* Entry(int n) { return widget.EntryWidgets().Entry(n); }
   QLineEdit* Edit(int n) { return qobject_cast<QLineEdit*>(Entry(n)); }
+
+  // `form` on the screen with the focus in its text entry `n`; what was sent so far is
+  // forgotten.
+  void OpenAt(int n, const std::string& form = kForm) {
+    Receive(form);
+    Edit(n)->setFocus();
+    Pump();
+    link.sent.clear();
+  }
+  // Pastes `text` from the clipboard over all the text of the entry with the focus.
+  void PasteOver(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Key(Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+    Key(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+  }
+  // The engine's answers to an action code: it asks for the value of entry `n`, then
+  // confirms it. Entry n of kForm stands on line n + 3.
+  void AskFor(int n) { Receive("<POSITION TOP=" + std::to_string(n + 3) + " LEFT=20></TX>"); }
+  void Confirm(int n, const std::string& value) {
+    Receive("<POSITION TOP=" + std::to_string(n + 3) + " LEFT=20>" + value +
+            "<ACTIONCODE></TX>");
+  }
 };
 
 TEST_F(FormEntryWidgetsTest, TheFormsEntriesAreWidgetsOnTheRaster) {
@@ -94,14 +116,47 @@
   Key(Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_THAT(link.sent, ElementsAre("4\r"));
   EXPECT_EQ(QApplication::focusWidget(), Entry(2)) << "entry 1 is disabled";
-  Receive("<POSITION TOP=7 LEFT=20></TX>");
-  Receive("<POSITION TOP=7 LEFT=20>7000<ACTIONCODE></TX>");
+  AskFor(4);
+  EXPECT_THAT(link.sent, ElementsAre("4\r", "7000\r"));
+  Confirm(4, "7000");
   link.sent.clear();
   // A mouse move of the focus: the entry left is sent when the next one gets the focus.
   Type("X");
+  const std::string shown = Edit(2)->text().toStdString();
   Edit(4)->setFocus(Qt::MouseFocusReason);
   Pump();
   EXPECT_THAT(link.sent, ElementsAre("2\r"));
+  AskFor(2);
+  EXPECT_THAT(link.sent, ElementsAre("2\r", shown + "\r"));
+}
+
+// Shift+Tab leaves an edited entry as Tab does: the action code once, then the value.
+TEST_F(FormEntryWidgetsTest, ShiftTabOutOfAnEditedEntrySendsItsValue) {
+  OpenAt(4);
+  Edit(4)->selectAll();
+  Type("7000");
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Entry(3));
+  EXPECT_THAT(link.sent, ElementsAre("4\r"));
+  AskFor(4);
+  EXPECT_THAT(link.sent, ElementsAre("4\r", "7000\r"));
+}
+
+// So does an Alt jump; the jump back out of an entry nobody edited sends nothing more.
+TEST_F(FormEntryWidgetsTest, AnAltJumpOutOfAnEditedEntrySendsItsValue) {
+  OpenAt(2);
+  Edit(2)->selectAll();
+  Type("Bolt");
+  Key(Qt::Key_4, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Entry(4));
+  EXPECT_THAT(link.sent, ElementsAre("2\r"));
+  AskFor(2);
+  EXPECT_THAT(link.sent, ElementsAre("2\r", "Bolt\r"));
+  Confirm(2, "Bolt");
+  Key(Qt::Key_2, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Entry(2));
+  EXPECT_EQ(Edit(2)->text(), "Bolt");
+  EXPECT_THAT(link.sent, ElementsAre("2\r", "Bolt\r"));
 }
 
 TEST_F(FormEntryWidgetsTest, AltAndADigitJumpAndAnIniFunctionKeySendsItsText) {
@@ -141,13 +196,8 @@
 }
 
 TEST_F(FormEntryWidgetsTest, APastedValueLosesItsControlCharactersAndGoesAsOneLine) {
-  Receive(kForm);
-  Edit(2)->setFocus();
-  Pump();
-  link.sent.clear();
-  QApplication::clipboard()->setText(QString::fromLatin1("Bo\x01lt\r3\r"));
-  Key(Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-  Key(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+  OpenAt(2);
+  PasteOver(QString::fromLatin1("Bo\x01lt\r3\r"));
   EXPECT_EQ(Edit(2)->text(), "Bolt3");
   Type("s");  // the cursor stays at the end of what was pasted
   EXPECT_EQ(Edit(2)->text(), "Bolt3s");
@@ -172,9 +222,7 @@
   EXPECT_THAT(dialogs.notices, ElementsAre(kMarksRefusedText));
   EXPECT_TRUE(Edit(2)->hasFocus()) << "the keyboard stays in the entry";
   // Pasted with the other two marks between letters: one notice, the letters kept in order.
-  QApplication::clipboard()->setText(QString::fromLatin1("Bo\xFDlt\xFC&\xFE Co"));
-  Key(Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-  Key(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+  PasteOver(QString::fromLatin1("Bo\xFDlt\xFC&\xFE Co"));
   Pump();
   EXPECT_EQ(Edit(2)->text(), "Bolt& Co");
   EXPECT_EQ(dialogs.notices.size(), 2u);
@@ -192,16 +240,16 @@
 TEST_F(FormEntryWidgetsTest, APasteCutToTheEntrysLengthIsSaid) {
   std::string form = kForm;
   form.replace(form.find("<TEXTBOX WIDTH=30>"), 18, "<TEXTBOX WIDTH=30 MAXLENGTH=8>");
-  Receive(form);
-  Edit(2)->setFocus();
-  Pump();
-  QApplication::clipboard()->setText("Bolt Brothers");
-  Key(Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-  Key(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+  OpenAt(2, form);
+  PasteOver("Bolt Brothers");
   Pump();
   EXPECT_EQ(Edit(2)->text(), "Bolt Bro");
   EXPECT_THAT(dialogs.notices,
               ElementsAre("This entry holds 8 characters: what was pasted was cut to fit."));
+  // The engine gets the text as it was cut, the one the user sees.
+  Key(Qt::Key_Tab, Qt::NoModifier, "\t");
+  AskFor(2);
+  EXPECT_THAT(link.sent, ElementsAre("2\r", "Bolt Bro\r"));
 }
 
 // Letters typed on a data-entry screen with no entry chosen would go nowhere: the user is
@@ -215,6 +263,15 @@
   EXPECT_EQ(dialogs.notices.size(), 4u);
   EXPECT_TRUE(link.sent.empty());
   EXPECT_EQ(Edit(2)->text(), "Acme Ltd");
+  // With an entry chosen the letters go into it, without a notice, and on to the engine.
+  Edit(2)->setFocus();
+  Pump();
+  Edit(2)->selectAll();
+  Type("Bolt");
+  EXPECT_EQ(dialogs.notices.size(), 4u);
+  Key(Qt::Key_Tab, Qt::NoModifier, "\t");
+  AskFor(2);
+  EXPECT_THAT(link.sent, ElementsAre("2\r", "Bolt\r"));
 }
 
 TEST_F(FormEntryWidgetsTest, EscPressesQuitOnAnOpenScreen) {
